The destination folder tests compare just a refusal's sentence, so a folder rejected as a failure instead of as wrong input would still pass, although callers decide by kind. Several documented rules also have no check: paths tidied by text, "~other" not meaning the home, a home folder that is itself a link, links stored on a drive, more than one drive folder, and folders bind-mounted below a drive folder. Please have every refusal in these tests checked for its kind too, and cover those rules, so that a regression cannot send files to the wrong place unnoticed.

The weakest point is the `verdict` helper. When `destination_folder` returns an error, the helper hands back `folder.error().message` and drops the rest. The header describes all three sentences as refusals, meaning that the caller's folder is wrong and nothing failed. The comments on `ErrorKind` add that a refused input reaches the page as an argument error (400). Callers are told to decide by the kind and never by the sentence, yet the sentence is the one part that these tests compare.

A concrete case shows the gap. Suppose `destination_folder` answered "/etc" with the `kFolderNotUsable` sentence but built the error through `fail`, whose kind is `ErrorKind::failed`. Today `verdict` returns the bare sentence, which equals `refused`, and the check passes. With the kind examined, `verdict` returns "not a refusal: " followed by that sentence, the comparison fails, and the output says what is wrong.

I want this inside `verdict` and not in a separate test of the kind. Each row of both tables already goes through the helper, so one condition there covers every refusal, including rows written later. A separate test would pick a few inputs and leave the others comparing text. The helper still returns the plain sentence for a proper refusal, so the existing expectations stay as they are.

The first table is also thin on text normalisation. The header promises that the result is expanded and normalised, with "." and ".." resolved by text and a trailing separator dropped. "~/Documents/./Bills/" should therefore come back as `home / "Documents/Bills"`, and the path comparison in `verdict` would notice a separator left at the end, because `fs::path` equality treats a trailing separator as a difference.

The more interesting input is "~/Documents/linkout/../Bills", where `linkout` leads out of the home. Read by text, it becomes `home / "Documents/Bills"` and is accepted. If links were followed before ".." was resolved, the same input would end beside the home and be refused. The neighbouring rows refuse "~/Documents/linkout" itself, so the new row pins the order of the two steps. "~other/Bills" belongs with "Documents/Bills": the header expands "~" and "~/…" only, so this text stays relative and should get `kFolderNotAbsolute`.

Next comes a home folder that is itself a symbolic link, which happens when homes are moved to another disk. The header compares against the home folder's real path, but returns the folder as typed. With `linked_home` pointing at `home`, "~/Documents/Bills" must be accepted as `linked_home / "Documents/Bills"`, and the real spelling of the same folder must be accepted as well. I also check the reverse, where the root is the real home and the text goes through the link. A link inside that home which leads out must still be refused, so that the allowance for a linked home does not loosen the rule.

On the drive side, the table has a link in the home that leads to the drive, but none stored on the drive. A link there can lead anywhere. `drives / "usb/homeward/Invoices"` ends in the home and should be accepted. `drives / "usb/leaving/Invoices"` ends in `outside` and should be refused, although its text lies below a writable drive. Under the present rows, an implementation that looked only at the text for drives could accept the second path and no row would object. The links have to be created after `usb` is mounted, because otherwise the mount would hide them, so they go next to the existing symlink call.

`DestinationRoots` takes a list of drive folders, and its default names three: /media, /mnt and /run/media. A loop that stopped after the first entry would break real use, so a test should put a drive under the second entry. I give `both` the list `{drives, more_drives}` and expect `more_drives / "disk/Invoices"` to be accepted. The same path judged with `roots`, which leaves `more_drives` out, has to be refused, which shows that the listing is what admits it. I also mount a file system at `more-drives-old`, because its name begins like a listed folder, and a comparison by string prefix would wrongly let it in.

Bind mounts are the last case. The header says that a drive counts when the folder is on another file system than that of `system_root`. Showing `outside` at `drives / "bound-system"` makes a mount point below a drive folder without a new file system, so it should be refused. Showing a folder of the tmpfs at `drives / "bound-usb"` should be accepted, since its files do live on another file system. The pair separates a check by device from one that merely asks whether something is mounted there. `PrivateBindMount` already exists in the support header for this purpose.

Mounting is not allowed everywhere, so the new mount tests follow the existing habit: the first tmpfs decides whether to skip, with `why()` as the message, and later mounts are asserted. The linked home needs no mount, so I keep it in its own test, where it runs even if mounting is forbidden. Order of destruction matters too. `usb` is declared before the bind mount that shows one of its folders, so the bind mount goes away first.

These expectations come from the header's contract and not from reading the implementation, so they still have to be confirmed by running the tests. The point I would look at first is that each of the three refusals is really built with `ErrorKind::refused`, which is probably so given how the header words it.

@@ -23,10 +23,14 @@
     fs::create_directories(home / "Documents");
     fs::create_directories(drives / "plain");
   }
-  // "" when the text is accepted as `expected`, else the refusal's sentence.
+  // "" when the text is accepted as `expected`, else the refusal's sentence; an error of any other
+  // kind is marked, since callers decide by the kind.
   static std::string verdict(const std::string& text, const DestinationRoots& roots, const fs::path& expected) {
     auto folder = destination_folder(text, roots);
-    if (!folder) return folder.error().message;
+    if (!folder) {
+      if (folder.error().kind != ErrorKind::refused) return "not a refusal: " + folder.error().message;
+      return folder.error().message;
+    }
     return *folder == expected ? "" : "accepted as " + folder->string();
   }
 
@@ -52,6 +56,8 @@
   } cases[] = {
       {"~/Documents/Bills", home / "Documents/Bills", ""},
       {"~", home, ""},
+      {"~/Documents/./Bills/", home / "Documents/Bills", ""},
+      {"~/Documents/linkout/../Bills", home / "Documents/Bills", ""},  // ".." goes by text, before links
       {"~/Documents/linkin/Bills", home / "Documents/linkin/Bills", ""},  // kept as typed
       {(outside / "into/Bills").string(), outside / "into/Bills", ""},     // leads into the home
       {"~/Documents/linkout", {}, refused},
@@ -66,6 +72,7 @@
       {"/srv/bills", {}, refused},
       {(drives / "plain/Bills").string(), {}, refused},  // the system's own disk, not a drive
       {"Documents/Bills", {}, std::string(kFolderNotAbsolute)},
+      {"~other/Bills", {}, std::string(kFolderNotAbsolute)},  // only "~" and "~/" mean the home
       {std::string("~/Docu\0ments", 12), {}, std::string(kFolderHoldsNul)},
   };
   for (const auto& c : cases) {
@@ -82,6 +89,8 @@
   testing::PrivateTmpfs elsewhere(home.parent_path() / "elsewhere");
   ASSERT_TRUE(locked.mounted() && elsewhere.mounted()) << locked.why() << elsewhere.why();
   fs::create_directory_symlink(drives / "usb", home / "Documents/usb");
+  fs::create_directory_symlink(home / "Work", drives / "usb/homeward");
+  fs::create_directory_symlink(outside, drives / "usb/leaving");
   const struct {
     fs::path folder;
     bool accepted;
@@ -89,6 +98,8 @@
       {drives / "usb", true},
       {drives / "usb/Invoices/2025", true},
       {home / "Documents/usb/Invoices", true},  // a link in the home to the drive
+      {drives / "usb/homeward/Invoices", true},  // a link on the drive into the home
+      {drives / "usb/leaving/Invoices", false},  // a link on the drive to the system's disk
       {drives / "locked/Invoices", false},      // read-only
       {drives / "plain/Invoices", false},       // beside the drives, on the system's disk
       {home.parent_path() / "elsewhere/Invoices", false},  // a file system mounted outside the drive folders
@@ -98,5 +109,45 @@
   }
 }
 
+TEST_F(DestinationFolder, AHomeReachedByALinkIsTheSameHome) {
+  const fs::path linked_home = home.parent_path() / "home-link";
+  fs::create_directory_symlink(home, linked_home);
+  fs::create_directory_symlink(outside, home / "Documents/linkout");
+  const DestinationRoots linked{linked_home, {drives}, home.parent_path()};
+  EXPECT_EQ(verdict("~/Documents/Bills", linked, linked_home / "Documents/Bills"), "");  // kept as typed
+  EXPECT_EQ(verdict((home / "Documents/Bills").string(), linked, home / "Documents/Bills"), "");
+  EXPECT_EQ(verdict((linked_home / "Work").string(), roots, linked_home / "Work"), "");
+  EXPECT_EQ(verdict("~/Documents/linkout/Bills", linked, {}), refused);
+}
+
+TEST_F(DestinationFolder, ADriveMayLieUnderAnyOfTheDriveFolders) {
+  const fs::path more_drives = home.parent_path() / "more-drives";
+  const fs::path old_drives = home.parent_path() / "more-drives-old";
+  fs::create_directories(more_drives / "disk");
+  fs::create_directories(old_drives);
+  testing::PrivateTmpfs disk(more_drives / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  testing::PrivateTmpfs old_disk(old_drives);
+  ASSERT_TRUE(old_disk.mounted()) << old_disk.why();
+  const DestinationRoots both{home, {drives, more_drives}, home.parent_path()};
+  const fs::path invoices = more_drives / "disk/Invoices";
+  EXPECT_EQ(verdict(invoices.string(), both, invoices), "");
+  EXPECT_EQ(verdict(invoices.string(), roots, {}), refused);  // more_drives is not among these roots
+  EXPECT_EQ(verdict((old_drives / "Invoices").string(), both, {}), refused);  // shares a beginning only
+}
+
+// A mount below a drive folder is a drive only when the files it shows are on another file system.
+TEST_F(DestinationFolder, ABindMountCountsByTheFileSystemItShows) {
+  for (const char* folder : {"usb", "bound-system", "bound-usb"}) fs::create_directories(drives / folder);
+  testing::PrivateTmpfs usb(drives / "usb");
+  if (!usb.mounted()) GTEST_SKIP() << usb.why();
+  fs::create_directories(drives / "usb/Photos");
+  testing::PrivateBindMount own_disk(outside, drives / "bound-system");
+  testing::PrivateBindMount photos(drives / "usb/Photos", drives / "bound-usb");
+  ASSERT_TRUE(own_disk.mounted() && photos.mounted()) << own_disk.why() << photos.why();
+  EXPECT_EQ(verdict((drives / "bound-system/Invoices").string(), roots, {}), refused);
+  EXPECT_EQ(verdict((drives / "bound-usb/Invoices").string(), roots, drives / "bound-usb/Invoices"), "");
+}
+
 }  // namespace
 }  // namespace quorvel
